The progress dialog's stop question is tested only as a sequence: the boxes are counted together at the end, so the count does not show which gesture asked. The close box is not tried at all, nor is a question left at its default button. An action that is queued but never handled also goes unnoticed, which weakens the check that Enter and a left click ask nothing. Please test each stop gesture on its own with Yes, No and the default answer, fail on unhandled input, and check that closing after Yes enables the main window again.

The stop question is the only way a user can interrupt a long operation from this dialog, so its tests should say exactly which gesture leads to which result. At present they check a sequence. `Ui().shown()` is expected to hold 3 boxes, and the loop then checks the text, buttons and default button of each box. That describes the boxes well, but it does not tie any of them to the action that produced it.

The comment on the queued answers explains where the number 3 comes from: an earlier No, then one box for the right click and one for the key. The last two are queued in one step and both are answered Yes. Suppose a right click asked twice and the key asked nothing. The total would still be 3, `QxBatchCancel` would still be 1, and every box would still carry the right text. The present checks accept that fault.

Testing each gesture separately removes the ambiguity. With one gesture queued before `SetPos(10)`, the expected count is 1. In the faulty scenario above, the right click case would find 2 boxes and the key case would find 0, so both would fail. A `SCOPED_TRACE` with the gesture's name and the answer tells the reader which combination broke.

The close box belongs in the same table. The dialog framework treats it as giving the cancel command, as Esc does, and this dialog overrides `OnCancel` without overriding `OnCommand`. The close box should therefore ask the stop question and leave the window open. This is the gesture where a regression is most likely to close the window behind the operation's back, so each case also checks `HasWindow()` and `ended()`. I take a letter and `kKeyF1` for the keys, because any key is meant to ask and a letter alone would not show that.

Three answers matter for each gesture. Yes must set `QxBatchCancel` to 1 and No must leave it at 0. In the third case no answer is queued, so the headless message backend returns the box's default button. That button is `kIdNo`, so the flag must stay 0. The existing loop checks that the default is No as a property of the request, while the new case checks what follows for the batch when a user simply presses Enter on the question.

The second weakness concerns checks that expect nothing to happen. After `SetPos(20)` the sequence expects the number of boxes to remain 3, because Enter and a left click ask nothing. The same 3 would be found if the queued step had never run. `TearDown` looks only at `problems()`, and input that is merely left waiting is probably not noted there, since the backend counts it separately in `unused()`.

I therefore have `TearDown` expect `unused()` to be 0 as well. If the queued Enter and left click were left waiting, `unused()` would be 1 and the test would fail, where today it can pass. The fixture is the right place for this check, because it then applies to every test that queues input and nobody has to remember it. It should hold for the existing tests, since their queued steps are meant to be handled by the position change that follows. The file's opening comment describes what the fixture checks, so it has to mention the leftover input too.

I considered splitting the existing sequence into several small tests instead. I prefer to keep it, because it covers something the table does not: two gestures handled by a single position change, followed by further input after the flag is already up. Its comment will point to the table-driven test, so that a reader who wonders about the combined count knows where the gestures are taken one by one.

Both tests need the same description of the box. Copying the three expectations would let the two drift apart, so I move them into `ExpectStopQuestion`, which takes a `ui::MessageBoxRequest`. The loop in the sequence calls it for each of its 3 boxes, and the table calls it for its single box. No expectation on the text, the buttons or the default button is lost.

The cases must not influence each other. The fixture resets the flags only once per test, so the loop calls `ResetBatchFlags()` and `Ui().Reset()` before each combination. Without the first call, a Yes would leave the flag at 1 for the No case that follows it. Without the second, the list of shown boxes would grow and the count of 1 would be wrong from the second combination on. Each combination also creates its own dialog, which is destroyed at the end of the loop body.

The position change itself should still complete after the question. For position 10 on a range from 0 to 101 the per cent is 1000 / 101, which truncates to 9, so the label must read "9%" and the bar must stand at 10 whatever the answer was. The dialog only raises a flag and stops nothing itself, so this should hold after Yes too. A following `StepIt()` must leave the count at 1, which shows that one gesture is handled once and not again at the next position change.

Finally, the sequence now ends at the point where the dialog is still open after a Yes. That is a good place to check what a stopped operation does next. While the window is open the main window must still be disabled. Then `DestroyWindow()` must return 1 and the main window must be enabled again. This pins down that answering the question does not enable the main window early, and that the explicit close after a stop gives it back to the user.

@@ -2,12 +2,13 @@
  * Drives the progress dialog through a headless backend: a test queues key and mouse actions for
  * dialog 105, moves the bar so that they are handled, then reads the labels, the message boxes and
  * the cancel flag. The fixture resets the shared batch flags before each test and afterwards
- * checks that the backend noted no problems. The final test does without the fixture, so that
- * creating the window fails.
+ * checks that the backend noted no problems and that no queued action was left over. The final
+ * test does without the fixture, so that creating the window fails.
  */
 #include "core/progress_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/batch_flags.h"
 #include "platform/headless/headless_dialogs.h"
@@ -22,6 +23,13 @@
 using plat::testing::Ui;
 
 constexpr int kPercent = 1004;
+
+// Checks that `box` is the question whether to stop, with No as the button that Enter gives.
+void ExpectStopQuestion(const ui::MessageBoxRequest& box) {
+  EXPECT_EQ(box.text, "一括変換を中止しますか？");
+  EXPECT_EQ(box.buttons, ui::Buttons::kYesNo);
+  EXPECT_EQ(box.default_button, ui::kIdNo);
+}
 
 TEST(ProgressDialogTest, PercentFollowsTheRangeAndWrapsAbove100) {
   struct Case {
@@ -40,7 +48,11 @@
 class ProgressDialogRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetBatchFlags(); }
-  void TearDown() override { EXPECT_TRUE(dialogs_.problems().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.problems().empty());
+    // An action that never ran must not pass for one that asked nothing.
+    EXPECT_EQ(dialogs_.unused(), 0u) << "queued input was not handled";
+  }
   // As a member it outlives the dialogs, which are locals of the test bodies, so their destructors
   // still find this backend.
   HeadlessDialogs dialogs_;
@@ -84,7 +96,7 @@
 
   Ui().PushAnswer(ui::kIdYes);
   // The right click and the key each ask once, so two answers are needed; with the earlier No that
-  // makes three boxes.
+  // makes three boxes. EachStopGestureAsksOnItsOwn takes the gestures one by one.
   Ui().PushAnswer(ui::kIdYes);
   dialogs_.QueueInput(105, [](DialogDriver& d) {
     d.Mouse(ui::MouseAction::kDown, ui::MouseButton::kRight, 20, 20);
@@ -95,9 +107,7 @@
   EXPECT_EQ(QxBatchFlags.QxBatchCancel, 1);
   ASSERT_EQ(Ui().shown().size(), 3u);
   for (const auto& box : Ui().shown()) {
-    EXPECT_EQ(box.text, "一括変換を中止しますか？");
-    EXPECT_EQ(box.buttons, ui::Buttons::kYesNo);
-    EXPECT_EQ(box.default_button, ui::kIdNo);
+    ExpectStopQuestion(box);
   }
 
   dialogs_.QueueInput(105, [](DialogDriver& d) {
@@ -109,6 +119,54 @@
   EXPECT_EQ(Ui().shown().size(), 3u) << "Enter and a left click ask nothing";
   EXPECT_TRUE(dlg.HasWindow()) << "the dialog never closes itself";
   EXPECT_FALSE(dlg.ended());
+
+  // The stopped operation closes the window, and only that gives the main window back.
+  EXPECT_FALSE(dialogs_.MainWindowEnabled());
+  EXPECT_EQ(dlg.DestroyWindow(), 1);
+  EXPECT_TRUE(dialogs_.MainWindowEnabled());
+}
+
+// Every gesture that asks is made alone, once with each answer, so that a failure names it.
+TEST_F(ProgressDialogRunTest, EachStopGestureAsksOnItsOwn) {
+  struct Gesture {
+    const char* name;
+    HeadlessDialogs::Step make;
+  };
+  const Gesture gestures[] = {
+      {"Esc", [](DialogDriver& d) { d.Escape(); }},
+      {"close box", [](DialogDriver& d) { d.CloseBox(); }},
+      {"right click",
+       [](DialogDriver& d) { d.Mouse(ui::MouseAction::kDown, ui::MouseButton::kRight, 20, 20); }},
+      {"letter key", [](DialogDriver& d) { d.Key('A'); }},
+      {"function key", [](DialogDriver& d) { d.Key(ui::kKeyF1); }},
+  };
+  struct Answer {
+    int button;  // 0: none is waiting, so the box gets its default button
+    int cancel;
+  };
+  const Answer answers[] = {{ui::kIdYes, 1}, {ui::kIdNo, 0}, {0, 0}};
+  for (const Gesture& gesture : gestures) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(gesture.name) + ", answer " + std::to_string(answer.button));
+      Ui().Reset();
+      ResetBatchFlags();
+      CBatchProgressDlg dlg;
+      ASSERT_EQ(dlg.Create(), 1);
+      if (answer.button != 0) Ui().PushAnswer(answer.button);
+      dialogs_.QueueInput(105, gesture.make);
+      dlg.SetPos(10);
+      ASSERT_EQ(Ui().shown().size(), 1u);
+      ExpectStopQuestion(Ui().shown()[0]);
+      EXPECT_EQ(QxBatchFlags.QxBatchCancel, answer.cancel);
+      // Whatever the answer, the window stays and the bar still moves: 1000 / 101 = 9.
+      EXPECT_TRUE(dlg.HasWindow());
+      EXPECT_FALSE(dlg.ended());
+      EXPECT_EQ(dlg.Pos(1003), 10);
+      EXPECT_EQ(dlg.ItemText(kPercent), "9%");
+      dlg.StepIt();
+      EXPECT_EQ(Ui().shown().size(), 1u) << "one gesture asks once";
+    }
+  }
 }
 
 TEST_F(ProgressDialogRunTest, MainWindowIsEnabledAgainOnlyWhenTheDialogDisabledIt) {
